In the log's Save dialog, a name typed without an extension is saved as typed, even with the HTML type chosen, so the colours are lost. Such a name should get the chosen type's extension, and no existing file should be replaced unasked because of it.

`saveAs()` offers two file types, text and HTML with colours, but it never learns which one the user picked. `getSaveFileName` is called without a place to return the selected filter, and the path goes to `saveTo` exactly as it comes back. `saveTo` writes HTML only when the name ends in `.html` or `.htm`. If the user picks the HTML type and the dialog returns `/tmp/run`, the result today is a plain text file called `/tmp/run`. Some native dialogs probably complete the name themselves, but the code should not depend on that.

I will have the dialog report the chosen filter and complete the path in `saveAs()`, before `saveTo` sees it. With the HTML type, `/tmp/run` becomes `/tmp/run.html`; with the text type it becomes `/tmp/run.txt`. Looking for `*.html` in the chosen filter works for both the Chinese and the English caption, so the filter strings can stay as they are. Changing `saveTo` instead would be wrong, because it takes an explicit path from its callers and has no file type to consult.

An extension the user typed still decides the format. `/tmp/run.txt` stays text even with the HTML type selected, and the suggested name, which already ends in `.txt`, passes through unchanged. A name such as `run1.2` counts as having the extension `2` and is also left alone. A trailing dot needs care: `run.` has an empty suffix, and should become `run.html` rather than `run..html`.

Completing the name has one side effect. Any overwrite question from the dialog concerned the name as typed, so an existing `/tmp/run.html` could be replaced silently. I therefore ask again when the completed path exists, with No as the default button, and save nothing unless the answer is Yes. A test should pin down both types with a bare name, the trailing dot, an explicit extension that disagrees with the type, and a refused replacement. It will probably have to drive a non-native dialog.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
@@ -444,12 +445,26 @@
 void LogPaneWidget::saveAs() {
     const bool zh = CurrentLanguageIsChinese();
     // The suggested name carries the current time; captions follow the window's language.
-    const QString path = QFileDialog::getSaveFileName(
+    QString chosenType;
+    QString path = QFileDialog::getSaveFileName(
         this, zh ? QStringLiteral("保存日志") : QStringLiteral("Save log"),
         QStringLiteral("kvtio-log-%1.txt").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))),
-        zh ? QStringLiteral("文本 (*.txt);;HTML，保留颜色 (*.html)") : QStringLiteral("Text (*.txt);;HTML with colours (*.html)"));
+        zh ? QStringLiteral("文本 (*.txt);;HTML，保留颜色 (*.html)") : QStringLiteral("Text (*.txt);;HTML with colours (*.html)"),
+        &chosenType);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
+    // A name without an extension takes that of the chosen type; a typed extension decides itself.
+    if (QFileInfo(path).suffix().isEmpty()) {
+        if (!path.endsWith(QLatin1Char('.'))) path += QLatin1Char('.');
+        path += chosenType.contains(QLatin1String("*.html")) ? QLatin1String("html") : QLatin1String("txt");
+        // The dialog only knew the name as typed, so replacing a file of the completed name is
+        // asked about here.
+        if (QFileInfo::exists(path) &&
+            QMessageBox::question(this, zh ? QStringLiteral("保存日志") : QStringLiteral("Save log"),
+                                  (zh ? QStringLiteral("%1 已存在。要替换吗？") : QStringLiteral("%1 already exists. Replace it?")).arg(path),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
     QString why;
     if (!saveTo(path, &why))
         QMessageBox::warning(this, zh ? QStringLiteral("保存日志") : QStringLiteral("Save log"),
